The tests for the `--diagnostics` option stop at parsing: they check which file name comes out of the arguments, but never run the command that a support person asks a user to run. Its exit codes and the file it leaves behind are therefore unchecked. Please cover the whole start: a file that gets written, including when the user's configuration is unreadable, a file that cannot be written, a missing file name, and a start that does not ask for diagnostics. These tests must keep to a temporary home and leave the developer's own configuration and log alone.

The last check in `commandLineNamesTheFile` compares `error.isEmpty()` with `!file.isEmpty()`. It pins what `diagnosticsFileArgument` makes of an argument list and goes no further. The function that uses this answer is `runDiagnosticsCommand`, which gathers the facts, writes the file and picks the exit code. A mistake there, such as returning 0 after a failed write, would pass the present checks.

The contract to test is already stated in the declaration of `runDiagnosticsCommand`. It returns 0 when the file is written, 1 when it is not, 2 when no file is named, and an empty optional when the arguments do not ask for diagnostics. I only need tests that hold the command to this, so nothing in the program has to change.

The argument list `corvane --diagnostics --replace` shows the difference. Under the present lines, the parser is expected to give an empty file name together with a filled error, and the test ends there. Under the new lines, the same list goes through the command and must give 2. If the command ignored the empty name and tried to write anyway, it would probably end with 1, and the new row would catch that.

The unreadable configuration matters most to me. A user whose configuration is broken may have a client that does not start, and then this command is the remaining way to get a report. I use the cut-off JSON `{"identityRealm": ` as the user's configuration. The command must still return 0, the file must have all its sections, and it must contain `Problem: `. I do not pin the wording after that label, because the exact message for malformed JSON still has to be checked.

For a readable configuration I use a single setting, `updateCheckIntervalSeconds` with the value 7200. The report must contain `updateCheckIntervalSeconds: 7200 (from the user's file `. This follows the form that `writtenFileHoldsNoPlantedSecret` already expects for `identityClientSecret`. It proves that the command reads the user's configuration and does not merely print the compiled-in values.

The file name can come as the next argument or after an equals sign, so the writing test has a row for each form. With `joined` false the list has three elements, the last of them the path. With `joined` true it has two, and the second is `--diagnostics=` followed by the path. Both must produce the same kind of file at the same path.

The command has no parameter for the log's place, unlike `gatherDiagnostics`, which takes its sources from the caller. It probably uses `clientLogSettings()`, whose folder comes from `XDG_STATE_HOME` by default. So the test has to redirect that variable too, or it would read the log of whoever runs it. The two present setups redirect only `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, which is enough for them because they pass a log folder explicitly.

I could copy the setup a third time and add the state variable there. However, the two existing copies are already the same four lines plus the same long path to `config.json`, and the new tests would add more. I prefer a small `ClientHome` class that owns the temporary directory, sets the three variables and writes the configuration to the place where the client looks. Its `filePath` has the same name as the one on `QTemporaryDir`, so the rest of both existing tests keeps working with the variable `home`.

The order of the members in `ClientHome` matters. `m_dir` is declared before `m_environment`, so it is constructed first, and the constructor body can build paths from it. Destruction runs the other way: the variables are restored first, and the directory is deleted afterwards. At no point do the variables point into a directory that has already gone.

The writing test also opens a `LogFile` with `clientLogSettings()` and keeps it open while the command runs. This resembles a running client, which the command is documented not to need to stop. Before opening the log, the test checks that its path starts with the temporary `state` folder. If the redirection ever stopped working, the test would fail there instead of writing into a real log. The line is written as a warning and then flushed, so it is on disk when the command reads it.

The report must then contain that log line and `Log file: ` followed by the log's path. Together they show that the command reads the log where the client writes it, which is the reason to ask a user for this file at all.

The permission check at the end of `writtenFileHoldsNoPlantedSecret` applies equally to the command's file, so I turn it into `verifyOwnerOnly` and call it from both tests. The mask `0x7077` stays as it is. For a file with mode 0600, the owner's read and write bits remain, which is `0x6000`, and the comparison holds. For mode 0644 the result would be `0x6044`, and it fails. As with `verifySections`, a failure inside the helper is recorded against the running test, although the test itself carries on to its next line.

For exit code 1 I need a path that cannot be created even when the tests run as root, so removing write permission from a folder would not be reliable. Instead, a plain file named `blocker` stands where the folder should be, and the command is asked for `blocker/diagnostics.txt`. No user can create a file below a plain file. The test expects 1 and then checks that nothing exists at that path.

The remaining rows need no file. `--diagnostics` alone and `--diagnostics --replace` give 2. A start with `--autostart`, and a list whose only element is `--diagnostics`, must give no code at all, because the first element is the program name. I read the optional with `value_or(-1)`, which keeps the table to a single integer column; -1 cannot be confused with the documented codes 0, 1 and 2. This separates an ordinary start from a reported failure, which matters because a code returned by mistake would probably make the client exit instead of opening.

@@ -4,9 +4,10 @@
  * covers writing that text to a file readable only by its owner, or returning a reason when the
  * write fails. Further cases cover the connection section and its recent causes, a
  * DiagnosticsExport that accepts only local files through an attached writer, the status-area menu
- * entry that offers the export, and parsing of the --diagnostics option. Helpers write and read
- * files, check section order, and set environment variables for one test, restoring them when it
- * ends.
+ * entry that offers the export, and the --diagnostics option: how it is parsed, and the exit code
+ * and the file of the whole command. Helpers write and read files, check section order and file
+ * permissions, and give one test a home and environment variables of its own, restoring the
+ * variables when it ends.
  */
 #include "connection_fixtures.h"
 #include "core/config/config_description.h"
@@ -104,6 +105,34 @@
     };
     QList<Saved> m_saved;
 };
+
+// A home of its own for one test: the XDG variables point into a temporary directory, so only the
+// configuration and the log written there are found. The directory is declared first, so the
+// variables are restored before it is deleted.
+class ClientHome {
+public:
+    ClientHome() {
+        m_environment.set("XDG_CONFIG_HOME", filePath(QStringLiteral("config")).toUtf8());
+        m_environment.set("XDG_CONFIG_DIRS", filePath(QStringLiteral("etc")).toUtf8());
+        m_environment.set("XDG_STATE_HOME", filePath(QStringLiteral("state")).toUtf8());
+    }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Writes the user's configuration where the client looks for it.
+    bool writeConfig(const QByteArray &json) const {
+        return writeFile(filePath(QStringLiteral("config/Corvane/Corvane/config.json")), json);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    ScopedEnvironment m_environment;
+};
+
+// The mask keeps Qt's owner, group and other permission bits; the file must grant the owner read
+// and write and nothing to the group or to others.
+void verifyOwnerOnly(const QString &path) {
+    QCOMPARE(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 } // namespace
 
@@ -253,17 +282,12 @@
     // The whole way in this process: the user's configuration and the log file as the client wrote
     // them, gathered and written to a file.
     void writtenFileHoldsNoPlantedSecret() {
-        // Both XDG variables point into the temporary directory, so gathering finds only the
-        // configuration written here; ScopedEnvironment restores them when the test ends.
-        QTemporaryDir home;
-        ScopedEnvironment environment;
-        environment.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        environment.set("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("etc")).toUtf8());
+        // Gathering finds only the configuration written into this home.
+        ClientHome home;
         const QJsonObject userConfig{{QStringLiteral("identityClientSecret"), kClientSecret},
                                      {QStringLiteral("backendHostUrl"),
                                       QStringLiteral("http://127.0.0.1:47080/?refresh_token=Zr8Yq4Vt2Wx6")}};
-        QVERIFY(writeFile(home.filePath(QStringLiteral("config/Corvane/Corvane/config.json")),
-                          QJsonDocument(userConfig).toJson()));
+        QVERIFY(home.writeConfig(QJsonDocument(userConfig).toJson()));
 
         // The log lives in the temporary state folder, and the client secret is registered with it
         // before the planted texts are written.
@@ -298,23 +322,16 @@
                  qPrintable(written));
         QVERIFY(written.contains(QStringLiteral("backendHostUrl: http://127.0.0.1:47080/?[redacted]")));
         QVERIFY(written.contains(QStringLiteral("Log file: ") + log.path()));
-        // The mask keeps Qt's owner, group and other permission bits; the file must grant the
-        // owner read and write and nothing to the group or to others.
-        QCOMPARE(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        verifyOwnerOnly(path);
     }
 
     // A configuration the client would refuse is named, and its settings still listed.
     void badConfigurationIsNamed() {
         // The identity server address uses http, which the client refuses; the facts must give
         // that reason while still listing the settings.
-        QTemporaryDir home;
-        ScopedEnvironment environment;
-        environment.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        environment.set("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("etc")).toUtf8());
-        QVERIFY(writeFile(home.filePath(QStringLiteral("config/Corvane/Corvane/config.json")),
-                          QByteArrayLiteral("{\"identityServerUrl\": \"http://id.example.org/\", "
-                                            "\"identityClientSecret\": \"tomato-harbour-42\"}")));
+        ClientHome home;
+        QVERIFY(home.writeConfig(QByteArrayLiteral("{\"identityServerUrl\": \"http://id.example.org/\", "
+                                                   "\"identityClientSecret\": \"tomato-harbour-42\"}")));
         // The log folder does not exist, so no log lines are found.
         const DiagnosticsFacts facts =
             gatherDiagnostics({.log = {.folder = home.filePath(QStringLiteral("none"))}});
@@ -524,6 +541,85 @@
         // The error is empty exactly when a file name was found.
         QCOMPARE(error.isEmpty(), !file.isEmpty());
     }
+
+    // `corvane --diagnostics FILE` as a whole, beside a client that has its log open: the code is 0,
+    // and the file tells of the user's configuration and of that log.
+    void commandWritesTheFile_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QString>("expected");
+        const QByteArray readable = QByteArrayLiteral("{\"updateCheckIntervalSeconds\": 7200}");
+        const QString setting = QStringLiteral("updateCheckIntervalSeconds: 7200 (from the user's file ");
+        QTest::newRow("file as the next argument") << readable << false << setting;
+        QTest::newRow("file after an equals sign") << readable << true << setting;
+        // Cut-off JSON must not keep the report from being written; the report names the problem.
+        QTest::newRow("unreadable configuration")
+            << QByteArrayLiteral("{\"identityRealm\": ") << false << QStringLiteral("Problem: ");
+    }
+    void commandWritesTheFile() {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, joined);
+        QFETCH(QString, expected);
+        ClientHome home;
+        QVERIFY(home.writeConfig(config));
+        // The log goes where the client keeps it, which must be inside this home before anything is
+        // written.
+        LogFile log(clientLogSettings());
+        QVERIFY2(log.path().startsWith(home.filePath(QStringLiteral("state"))), qPrintable(log.path()));
+        QVERIFY(log.open());
+        const QString message = QStringLiteral("The stream was closed by the server");
+        QVERIFY(log.write(QtWarningMsg, "corvane.auth", message));
+        log.flush();
+
+        const QString path = home.filePath(QStringLiteral("diagnostics.txt"));
+        const QStringList arguments =
+            joined ? QStringList{QStringLiteral("corvane"), QStringLiteral("--diagnostics=") + path}
+                   : QStringList{QStringLiteral("corvane"), QStringLiteral("--diagnostics"), path};
+        const std::optional<int> code = runDiagnosticsCommand(arguments);
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, 0);
+
+        const QString written = QString::fromUtf8(contentsOf(path));
+        verifySections(written);
+        verifyOwnerOnly(path);
+        const QStringList parts{expected, message, QStringLiteral("Log file: ") + log.path()};
+        for (const QString &part : parts)
+            QVERIFY2(written.contains(part), qPrintable(part + QStringLiteral(" missing in:\n") + written));
+    }
+
+    // A plain file sits where the folder is needed: the code is 1, and no file is left behind.
+    void commandTellsOfAnUnwritableFile() {
+        ClientHome home;
+        QVERIFY(writeFile(home.filePath(QStringLiteral("blocker")), QByteArrayLiteral("text")));
+        const QString path = home.filePath(QStringLiteral("blocker/diagnostics.txt"));
+        const std::optional<int> code =
+            runDiagnosticsCommand({QStringLiteral("corvane"), QStringLiteral("--diagnostics"), path});
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The code is 2 when the option comes without a file; -1 stands for no code at all, when the
+    // arguments do not ask for diagnostics.
+    void commandWithoutAFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no file") << QStringList{QStringLiteral("corvane"), QStringLiteral("--diagnostics")}
+                                 << 2;
+        QTest::newRow("another option instead")
+            << QStringList{QStringLiteral("corvane"), QStringLiteral("--diagnostics"),
+                           QStringLiteral("--replace")}
+            << 2;
+        QTest::newRow("absent") << QStringList{QStringLiteral("corvane"), QStringLiteral("--autostart")}
+                                << -1;
+        QTest::newRow("program name only") << QStringList{QStringLiteral("--diagnostics")} << -1;
+    }
+    void commandWithoutAFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        ClientHome home;
+        QCOMPARE(runDiagnosticsCommand(arguments).value_or(-1), code);
+    }
 };
 
 QTEST_MAIN(TestDiagnostics)
